The tests for the exit statuses check only a few points of what they promise. Children are waited for one at a time, so nothing shows that a sibling which ended first is left alone, or that a child which is still running is really waited for. Few exit codes and signals are tried, and the long error line jumps from 513 to 600 bytes. Please cover every exit code, every signal number, children with siblings, children still running, stopped children that are then killed, and each cut position back into the message. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. The test of real children forks one child per case, has it end through `c.end()`, and compares `wait_for_child` with the expected status. At that moment the child just forked is the only one this test has, so the pid passed in hardly matters. A version of `wait_for_child` that collected whichever child ended first would give the same answers in that loop.

The header describes `wait_for_child` as waiting for and reaping the child, and `exit_status_of` as turning a wait status into an exit status. Those two sentences are the contract I want to pin down. They also limit me: I can assert what follows from them and from the checks already here, but not details such as how an interrupted wait is handled, which would still have to be checked in the implementation.

The first new case therefore needs two children. A sibling exits with 5, and the test confirms with `waitid` and `WNOWAIT` that it has ended without reaping it. Only then is the second child forked, and it exits with 3. `wait_for_child` on the second must return 3, and a following call on the sibling must return 5. A wait for any child could return 5 from the first call. If the sibling had been reaped along the way, the second call would have no child left, and for that the existing test expects 70.

The `WNOWAIT` step matters because without it the order in which the two children end is left to the scheduler. With it, the sibling is certainly a zombie before the child exists. The second call then also covers a wait that starts after the child has ended, without needing a test of its own.

The opposite situation is a child that is alive when the wait begins. The children in the loop end at once, so they may already be gone by the time of the call. I use `foundation::spawn_paused`, which gives a child that waits for signals, and a second child that sleeps 100 milliseconds before sending it `SIGKILL`. The wait must give 137, and the second child must give 0, which shows that its `kill` succeeded. On a busy machine the signal may arrive before the wait starts. The test then proves less, but it still passes, so the delay cannot make it flaky.

I considered a pipe for the running child, with the parent releasing it. The parent is inside `wait_for_child` at the time that matters, though, so somebody else has to do the releasing. A second child is needed either way, and a signal is simpler than passing descriptors around.

The table of real children holds a `std::function` per row, yet each of these functions does one of two things: call `_exit` with a number, or send a signal to itself. I would rather store the exit code and the signal number as data and have one small function, `spawn_ending`, do the forking. The sibling test and the test of an already reaped child need the same kind of child, so the helper has several users at once. The lambdas disappear, and the direct include of `<functional>` goes with them.

There is one detail to preserve in that helper. The present rows for `SIGTERM` and `SIGHUP` restore the default action before they send the signal, because the test process may have inherited another one. The helper does this for whatever signal it is given. For `SIGKILL` the call to `signal` simply fails, which is harmless, since its action cannot be changed anyway. The `_exit(99)` after the `kill` stays, so a signal that does not end the child appears as a wrong status and not as a hang.

With the table reduced to numbers, more rows are cheap. I add exits with 70 and 137, because those numbers also stand for a software failure and for death by `SIGKILL`, and a child that exits with them must still get its own code back. I add `SIGINT`, `SIGPIPE`, `SIGALRM` and `SIGRTMAX` as signals. I leave out signals whose default action dumps core, so that the tests leave no core files behind.

Real children for all 256 exit codes would cost many forks for little gain, because `exit_status_of` is a plain function of an integer. I check the full range there directly. Code 64 is the raw value 0x4000 and must give 64. Signal 64 with the core-dump bit is the raw value 0xc0 and must give 192. An implementation that masked the signal with 0x1f would pass for `SIGKILL` but turn signal 34 into 130 instead of 162, and the loop up to `SIGRTMAX` exposes that. In the same loop each signal number is also put in the stop position, where the answer must be 70.

The stopped child deserves one more step. Today the test ends once the raw status has given 70, and the child is left to the guard. A stopped process has not ended, however, so 70 from `exit_status_of` must not be read as the end of its life. Sending `SIGKILL` and then calling `wait_for_child` must give 137, which ties the stop to a real ending of the same child.

For the error line, the lengths tried now are 510, 511, 512, 513, 600 and 2000. The line is 29 bytes longer than its message. At 513 the cut removes the newline and the last letter of the text of errno. At 600 the message has 571 bytes, and the cut is already deep inside it. Nothing in between is tried, so a fault around the separator or at the end of the message would go unnoticed.

I replace the short list by every length from 510 to 530 and keep 600 and 2000. At 520 the message has 491 bytes and the written line must end in "No such", a position that is not tried today. At 529 the message has 500 bytes, and with the 11 bytes before it the line ends exactly on its last byte. At 530 that last byte is lost as well. So 530 is the natural end of the sweep: by then the cut has passed through the newline, the text and the separator into the message. This costs 23 forked children instead of 6, which I consider acceptable.

The table of short error lines gets two more values of errno, `EACCES` and `EPERM`, with their texts written out. I keep literal texts and do not call `strerror` for the expected value, because a literal also catches the case where the wrong errno reaches the line. The checks made today all stay, and only the way the children are produced changes. The new expectations follow from the header and from how `waitpid` and wait statuses work, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The error line and the exit statuses: what report_error writes on descriptor 2, and how the
-// wait status of a real child becomes an exit status.
+// The error line and the exit statuses: what report_error writes on descriptor 2, how the wait
+// status of a real child becomes an exit status, and which child wait_for_child waits for.
 #include "cli/cli.h"
 
 #include "namespace_sandbox.h"
@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +49,21 @@
 	return writes;
 }
 
+// Forks a child that ends at once: by the default action of signo, sent to itself, or by
+// exiting with code when signo is 0. It is left for the caller to reap.
+pid_t spawn_ending(int code, int signo)
+{
+	pid_t child = fork();
+	if (child == 0) {
+		if (signo == 0)
+			_exit(code);
+		signal(signo, SIG_DFL);
+		kill(getpid(), signo);
+		_exit(99);
+	}
+	return child;
+}
+
 TEST(ErrorLine, OneWriteOfTheMessageAndTheTextOfErrno)
 {
 	struct error_case {
@@ -66,6 +80,10 @@
 		 "pidwarden: cannot launch controlled process: Resource temporarily unavailable\n"},
 		{EPROTO, "executable ownership guardian did not become ready",
 		 "pidwarden: executable ownership guardian did not become ready: Protocol error\n"},
+		{EACCES, "cannot execute controlled process",
+		 "pidwarden: cannot execute controlled process: Permission denied\n"},
+		{EPERM, "cannot launch controlled process",
+		 "pidwarden: cannot launch controlled process: Operation not permitted\n"},
 		{ESRCH, "%s%n", "pidwarden: %s%n: No such process\n"}, // a message is never a format
 		{ESRCH, "", "pidwarden: : No such process\n"},
 	};
@@ -80,7 +98,12 @@
 // bytes are, and the newline is lost.
 TEST(ErrorLine, LongLineIsCutToItsFirst511Bytes)
 {
-	for (size_t line_length : {510u, 511u, 512u, 513u, 600u, 2000u}) {
+	// Up to 530 the cut takes one byte more each time: the newline, the text of errno, the
+	// ": " before it, and at last the final byte of the message.
+	std::vector<size_t> line_lengths = {600, 2000};
+	for (size_t length = 510; length <= 530; length++)
+		line_lengths.push_back(length);
+	for (size_t line_length : line_lengths) {
 		SCOPED_TRACE(line_length);
 		std::string message;
 		for (size_t i = 0; message.size() < line_length - 29; i++)
@@ -96,26 +119,29 @@
 {
 	struct child_case {
 		const char *name;
-		std::function<void()> end;
+		int code;
+		int signo; // 0: the child exits with code
 		int status;
 	};
-	const std::vector<child_case> cases = {
-		{"exit 3", [] { _exit(3); }, 3},
-		{"exit 0", [] { _exit(0); }, 0},
-		{"exit 255", [] { _exit(255); }, 255},
-		{"exit 127", [] { _exit(127); }, 127},
-		{"SIGKILL", [] { kill(getpid(), SIGKILL); }, 137},
-		{"SIGTERM", [] { signal(SIGTERM, SIG_DFL); kill(getpid(), SIGTERM); }, 143},
-		{"SIGHUP", [] { signal(SIGHUP, SIG_DFL); kill(getpid(), SIGHUP); }, 129},
+	const child_case cases[] = {
+		{"exit 3", 3, 0, 3},
+		{"exit 0", 0, 0, 0},
+		{"exit 255", 255, 0, 255},
+		{"exit 127", 127, 0, 127},
+		{"exit 70", 70, 0, 70},
+		{"exit 137", 137, 0, 137}, // a code, though it looks like a SIGKILL
+		{"SIGKILL", 0, SIGKILL, 137},
+		{"SIGTERM", 0, SIGTERM, 143},
+		{"SIGHUP", 0, SIGHUP, 129},
+		{"SIGINT", 0, SIGINT, 130},
+		{"SIGPIPE", 0, SIGPIPE, 141},
+		{"SIGALRM", 0, SIGALRM, 142},
+		{"SIGRTMAX", 0, SIGRTMAX, 128 + SIGRTMAX},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		pwtest::process_guard guard;
-		pid_t child = fork();
-		if (child == 0) {
-			c.end();
-			_exit(99);
-		}
+		pid_t child = spawn_ending(c.code, c.signo);
 		ASSERT_GT(child, 0);
 		guard.add(child);
 		EXPECT_EQ(pw::wait_for_child(child), c.status);
@@ -129,11 +155,44 @@
 {
 	// Our parent exists but is not our child; a child already reaped is no longer ours.
 	EXPECT_EQ(pw::wait_for_child(getppid()), 70);
-	pid_t child = fork();
-	if (child == 0)
-		_exit(0);
+	pid_t child = spawn_ending(0, 0);
 	ASSERT_EQ(pwtest::wait_exit(child), 0);
 	EXPECT_EQ(pw::wait_for_child(child), 70);
+}
+
+// A sibling that ended first is neither taken for the child nor reaped with it: its own status
+// is still there to be waited for.
+TEST(ExitStatus, WaitForChildTakesOnlyTheChildItIsGiven)
+{
+	pwtest::process_guard guard;
+	pid_t sibling = spawn_ending(5, 0);
+	ASSERT_GT(sibling, 0);
+	guard.add(sibling);
+	// Ended for certain, and left unreaped.
+	siginfo_t info;
+	ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sibling), &info, WEXITED | WNOWAIT), 0);
+	pid_t child = spawn_ending(3, 0);
+	ASSERT_GT(child, 0);
+	guard.add(child);
+	EXPECT_EQ(pw::wait_for_child(child), 3);
+	EXPECT_EQ(pw::wait_for_child(sibling), 5);
+}
+
+// The child does not end by itself: a second one kills it a little after the wait began.
+TEST(ExitStatus, WaitForChildWaitsForAChildStillRunning)
+{
+	pwtest::process_guard guard;
+	pid_t child = guard.add(foundation::spawn_paused(0));
+	ASSERT_GT(child, 0);
+	pid_t killer = fork();
+	if (killer == 0) {
+		usleep(100000);
+		_exit(kill(child, SIGKILL) == 0 ? 0 : 99);
+	}
+	ASSERT_GT(killer, 0);
+	guard.add(killer);
+	EXPECT_EQ(pw::wait_for_child(child), 137);
+	EXPECT_EQ(pw::wait_for_child(killer), 0);
 }
 
 TEST(ExitStatus, StatusMapping)
@@ -159,7 +218,21 @@
 	}
 }
 
-// The wait status of a child that really stopped.
+// The whole range: every exit code, and every signal number as the one that ended the child,
+// with and without the core-dump bit, and as the one that stopped it.
+TEST(ExitStatus, EveryCodeAndEverySignalNumberMaps)
+{
+	for (int code = 0; code <= 255; code++)
+		EXPECT_EQ(pw::exit_status_of(code << 8), code);
+	for (int signo = 1; signo <= SIGRTMAX; signo++) {
+		SCOPED_TRACE(signo);
+		EXPECT_EQ(pw::exit_status_of(signo), 128 + signo);
+		EXPECT_EQ(pw::exit_status_of(signo | 0x80), 128 + signo);
+		EXPECT_EQ(pw::exit_status_of((signo << 8) | 0x7f), 70);
+	}
+}
+
+// The wait status of a child that really stopped, and its status once it is killed.
 TEST(ExitStatus, StoppedChildIs70)
 {
 	pwtest::process_guard guard;
@@ -170,6 +243,9 @@
 	ASSERT_EQ(waitpid(child, &raw, WUNTRACED), child);
 	ASSERT_TRUE(WIFSTOPPED(raw));
 	EXPECT_EQ(pw::exit_status_of(raw), 70);
+	// Stopped is not ended: the child is still there to be killed and waited for.
+	ASSERT_EQ(kill(child, SIGKILL), 0);
+	EXPECT_EQ(pw::wait_for_child(child), 137);
 }
 
 } // namespace
